CortarInicio and CortarFim each keep their own loop with their own padding arithmetic, and the two disagree. A start cut can leave AntesDoInicio above the number of samples that remain, and an end cut can do the same to DepoisDoFim, although the comment at the top of the file says both are capped. Please rework the cuts so that one set of rules serves both. After a cut that returns true, both counts of every channel must lie between 0 and its Count. The samples kept, their instants, the return values and the recorded range must stay as they are.

The two cuts do the same job at opposite ends of a channel. Each asks the first channel whether the cut makes sense, then goes through all channels, drops codes and corrects AntesDoInicio and DepoisDoFim. The job is written out twice, though, and the corrections differ between the copies. That difference is the cause of the problem, so I want to remove the duplication and not just add the missing caps.

In CortarInicio, AntesDoInicio becomes std::max(c.AntesDoInicio - i, 0), which has a lower bound but no upper one, while DepoisDoFim is limited with std::min to the new Count. A channel for which i is 0 is skipped by the continue, so neither of its counts is touched. The comment at the top of the file promises that both counts are capped to the new Count after a cut, and for AntesDoInicio that is not true here.

CortarFim mirrors the gap. DepoisDoFim becomes std::max of the old count less the samples dropped, and 0, again without an upper bound, and only for channels that actually lose samples. AntesDoInicio is limited with std::min for every channel, trimmed or not. Neither std::min has a lower bound, so a negative count would also survive there.

A start cut shows this with numbers. Take a channel that starts at 0 with a period of 50000, has 10 samples and an AntesDoInicio of 14, and cut it at mark 120000. The sample at 150000 lies past the mark, so the channel keeps its samples from index 2 on. Today AntesDoInicio becomes 14 - 2 = 12 with 8 samples left. With a clamp to the new Count it becomes 8.

For an end cut, take 10 samples, a DepoisDoFim of 14 and a mark that leaves 7 samples. Today DepoisDoFim becomes 14 - 3 = 11 with only 7 samples present, and the clamped value is 7. Such oversized counts are probably rare, because whatever fills a channel most likely derives them from the samples it adds. Still, the stored fields are public, and code that reads them directly after a cut should be able to trust them.

The read side already tolerates these values. PrimeiraGravada clamps AntesDoInicio to Count, and QuantidadeGravada never goes below 0. In the start example PrimeiraGravada gives 8 for a stored 12 and also for a stored 8, and QuantidadeGravada gives 0 in both cases. The chart window slices its values and times with these two functions, so what it draws does not move. The correction shows only to code that reads the raw fields.

The smallest fix would be two more std::min calls, plus something for the channels that CortarInicio skips. I decide against it, because the next change to the padding rule would again have to be made in two loops that are ordered differently. What really differs between the cuts is which samples a channel keeps. Everything after that, meaning the trimming, the new start and the padding, follows from that range and can be written once.

So I introduce a small local type, TFaixa, for a half-open range of sample indices from De up to but not including Ate. One rule function gives the range that a start cut keeps, and another gives the range that an end cut keeps. The start rule keeps the body of inicioMantido and pairs its result with Count. The end rule runs from 0 to the index that PrimeiroEmOuApos returns for the mark. All of this stays in anonymous namespaces, so the class interface does not change.

A function called manter then trims one channel to a range. It shortens the end first and drops the leading codes afterwards, so De remains a valid index throughout. InicioUs becomes the instant of sample De, which equals the present sum of InicioUs and i times PeriodoUs, so the remaining samples keep their times. Each padding count loses the samples taken at its own end and is then clamped between 0 and the new Count.

The decision goes into cortar, which receives the rule as a plain function pointer. A template would work too, but both rules have the same signature and capture nothing, so a pointer says enough. It returns false when the first channel would keep none of its samples or all of them. That matches the present conditions: a start cut is refused when its index is 0 or there are no samples, and an end cut is refused when corte is 0 or reaches n.

Only the first channel decides, as today. With recordings of different periods in one window, another channel may lose nothing, or may lose all its samples in an end cut when its first sample is at or after the mark. In the first case manter leaves Codigos and InicioUs as they are and only brings the counts into range. In the second case Ate is 0, the channel becomes empty and both counts become 0. I do not call resize or remove when there is nothing to drop, because resize on a shared QVector could copy it for no benefit.

The same range type also suits the recorded samples. PrimeiraGravada and QuantidadeGravada each derive part of that range, and Extremos puts it together again from the two. I move the arithmetic into faixaGravada and let all three read from it. With Count 10, AntesDoInicio 3 and DepoisDoFim 2, the range is 3 to 8, so the first index is 3 and the quantity is 5, as now. Overlapping padding gives an Ate equal to De, which is an empty range, and Extremos still returns false with both results at 0.

Two comments have to follow. The text at the top of the file should describe a cut as a rule that yields a range, and should state the bound on the two counts, which then holds for both cuts. The comment about padding that is counted off first belongs in manter, where it applies to either end. The explanations of the mark between two samples and the mark before the first sample stay with the start rule.

Tests should pin the two oversized examples by reading the raw fields after each cut, and also a second channel that loses no samples but carries an oversized count. An ordinary case should guard the unchanged results: with 10 samples, AntesDoInicio 3 and DepoisDoFim 2, a start cut of two samples leaves 1 and 2 with five recorded samples. An end cut of three samples on the same channel leaves 3 and 0 with four recorded samples. A refused cut should leave the fields exactly as they were, even oversized ones, because cortar returns before it touches any channel.

@@ -2,9 +2,9 @@
  * Turns stored codes into engineering values and sample indices into times, finds samples by
  * instant, and trims a recording at a time mark. Each channel keeps its own time base, copied from
  * Base when it is added. DefinirInicio and the cuts therefore shift or trim every channel's
- * InicioUs and Codigos separately. A cut is decided by the first channel alone, then applied to
- * each channel. After it, AntesDoInicio and DepoisDoFim are capped to the new Count, so
- * PrimeiraGravada and QuantidadeGravada stay in range.
+ * InicioUs and Codigos separately. A cut is a rule that gives the range of samples a channel
+ * keeps: the first channel alone decides whether the cut is made, then each channel is trimmed to
+ * its own range. After it, AntesDoInicio and DepoisDoFim each lie between 0 and the new Count.
  */
 #include "uGravacao.h"
 
@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The samples of one channel from De up to, but not including, Ate.
+struct TFaixa {
+    int De = 0;
+    int Ate = 0;
+
+    int Quantidade() const { return Ate - De; }
+};
+
+// The samples that AntesDoInicio and DepoisDoFim leave. De is clamped so that it can never point
+// past the samples held. Count 10, AntesDoInicio 3, DepoisDoFim 2 gives 3 to 8, five samples;
+// padding that overlaps gives an empty range, not a negative count.
+TFaixa faixaGravada(const TCanalGravacao &c)
+{
+    const int de = std::clamp(c.AntesDoInicio, 0, c.Count());
+    return {de, std::max(c.Count() - std::max(c.DepoisDoFim, 0), de)};
+}
+} // namespace
 
 double TEscalaCanal::Valor(int32_t codigo) const
 {
@@ -37,22 +56,16 @@
     return t;
 }
 
-// Clamped so the padding count can never point past the samples held.
-int TCanalGravacao::PrimeiraGravada() const { return std::clamp(AntesDoInicio, 0, Count()); }
+int TCanalGravacao::PrimeiraGravada() const { return faixaGravada(*this).De; }
 
-int TCanalGravacao::QuantidadeGravada() const
-{
-    // Count 10, AntesDoInicio 3, DepoisDoFim 2 leaves 10 - 3 - 2 = 5; padding that overlaps gives
-    // 0, not a negative count.
-    return std::max(Count() - PrimeiraGravada() - std::max(DepoisDoFim, 0), 0);
-}
+int TCanalGravacao::QuantidadeGravada() const { return faixaGravada(*this).Quantidade(); }
 
 bool TCanalGravacao::Extremos(double &minimo, double &maximo) const
 {
     minimo = maximo = 0;
-    if (QuantidadeGravada() == 0) return false;
-    const auto inicio = Codigos.cbegin() + PrimeiraGravada();
-    const auto [lo, hi] = std::minmax_element(inicio, inicio + QuantidadeGravada());
+    const TFaixa f = faixaGravada(*this);
+    if (f.Quantidade() == 0) return false;
+    const auto [lo, hi] = std::minmax_element(Codigos.cbegin() + f.De, Codigos.cbegin() + f.Ate);
     // The rule is linear: the extreme codes give the extreme values (a negative factor swaps them).
     const double a = Escala.Valor(*lo);
     const double b = Escala.Valor(*hi);
@@ -115,51 +128,50 @@
 }
 
 namespace {
-// Index of the first kept sample of a start cut: the last sample before the mark, or
-// the one exactly at it.
-int inicioMantido(const TCanalGravacao &c, int64_t marcaUs)
+// The samples a start cut keeps: from the last one before the mark, or the one exactly at it, on.
+TFaixa mantidaNoInicio(const TCanalGravacao &c, int64_t marcaUs)
 {
     int i = c.PrimeiroEmOuApos(marcaUs);
     // With period 50000 and mark 120000, index 3 (150000) lies past the mark, so the cut keeps
     // from 2 (100000); a mark beyond the last sample keeps only the last one.
     if (i == c.Count() || c.Tempo.InstanteUs(i) > marcaUs) --i;
     // A mark before the first sample gives -1, which becomes 0: nothing is removed.
-    return std::max(i, 0);
+    return {std::max(i, 0), c.Count()};
+}
+
+// The samples an end cut keeps: those before the mark.
+TFaixa mantidaNoFim(const TCanalGravacao &c, int64_t marcaUs) { return {0, c.PrimeiroEmOuApos(marcaUs)}; }
+
+// Trims a channel to the samples of f.
+void manter(TCanalGravacao &c, const TFaixa &f)
+{
+    const int doFim = c.Count() - f.Ate;
+    // The end goes first, while the indices of f still hold.
+    if (doFim > 0) c.Codigos.resize(f.Ate);
+    if (f.De > 0) c.Codigos.remove(0, f.De);
+    // The start advances by the removed samples, so each sample that remains keeps its instant.
+    c.Tempo.InicioUs = c.Tempo.InstanteUs(f.De);
+    // Padding is counted off first at either end: Count 10, Ate 7, DepoisDoFim 2 removes 3, so
+    // DepoisDoFim becomes 0. What is left of it never exceeds the samples that remain.
+    c.AntesDoInicio = std::clamp(c.AntesDoInicio - f.De, 0, c.Count());
+    c.DepoisDoFim = std::clamp(c.DepoisDoFim - doFim, 0, c.Count());
+}
+
+using TRegraCorte = TFaixa (*)(const TCanalGravacao &, int64_t);
+
+// Makes the cut that regra describes in every channel; returns whether it cut.
+bool cortar(std::vector<TCanalGravacao> &canais, int64_t marcaUs, TRegraCorte regra)
+{
+    if (canais.empty()) return false;
+    // A cut that keeps nothing of the first channel, or removes nothing from it, leaves the
+    // recording unchanged.
+    const int mantidas = regra(canais.front(), marcaUs).Quantidade();
+    if (mantidas == 0 || mantidas == canais.front().Count()) return false;
+    for (TCanalGravacao &c : canais) manter(c, regra(c, marcaUs));
+    return true;
 }
 } // namespace
 
-bool TGravacao::CortarInicio(int64_t marcaUs)
-{
-    if (Amostras() == 0 || inicioMantido(Canais.front(), marcaUs) <= 0) return false;
-    for (TCanalGravacao &c : Canais) {
-        const int i = inicioMantido(c, marcaUs);
-        if (i <= 0) continue;
-        c.Codigos.remove(0, i);
-        // The start advances by the removed samples, so each sample that remains keeps its
-        // instant.
-        c.Tempo.InicioUs += int64_t(i) * c.Tempo.PeriodoUs;
-        c.AntesDoInicio = std::max(c.AntesDoInicio - i, 0);
-        c.DepoisDoFim = std::min(c.DepoisDoFim, c.Count());
-    }
-    return true;
-}
+bool TGravacao::CortarInicio(int64_t marcaUs) { return cortar(Canais, marcaUs, mantidaNoInicio); }
 
-bool TGravacao::CortarFim(int64_t marcaUs)
-{
-    const int n = Amostras();
-    const int corte = n > 0 ? Canais.front().PrimeiroEmOuApos(marcaUs) : 0;
-    // A cut of 0 would keep nothing, and one at n would remove nothing; both leave the recording
-    // unchanged.
-    if (corte <= 0 || corte >= n) return false;
-    for (TCanalGravacao &c : Canais) {
-        const int i = c.PrimeiroEmOuApos(marcaUs);
-        if (i < c.Count()) {
-            // Trailing padding is counted off first: Count 10, i 7, DepoisDoFim 2 removes 3, so
-            // DepoisDoFim becomes 0.
-            c.DepoisDoFim = std::max(c.DepoisDoFim - (c.Count() - i), 0);
-            c.Codigos.resize(i);
-        }
-        c.AntesDoInicio = std::min(c.AntesDoInicio, c.Count());
-    }
-    return true;
-}
+bool TGravacao::CortarFim(int64_t marcaUs) { return cortar(Canais, marcaUs, mantidaNoFim); }
